Version values stored under a key with non-ASCII characters cannot be looked up by path today, although texts with such characters are supported. Let lookup paths, given as UTF-8, reach those keys too. Letter case should still be ignored for ASCII letters only.

KeyEquals compares a UTF-16 key from the block with one path component held as a std::string_view. It rejects a key as soon as one of its units is above 0x7F, so a key with an accented letter can never match. Even without that test the comparison would be wrong, because key.size() counts UTF-16 units while name.size() counts UTF-8 bytes. This matters beyond unusual string names. TFileVersionInfo falls back to FirstStringTableKey and queries text with table + key as the path, so a table whose own key is not ASCII probably hides all of its strings from that caller.

Both sides need the same encoding, and I convert the path component to UTF-16 with Utf8ToUtf16. Converting each block key to UTF-8 instead would repeat the work for every child and could make different malformed keys look alike, since broken sequences become U+FFFD. FindNode is the right place for the conversion, because it then happens once per level. Splitting the path on the backslash beforehand is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. In KeyEquals, a small helper lowers units up to 0x7F with std::tolower and returns higher units unchanged.

Take a key "Größe", which has 5 UTF-16 units. The component "Größe" has 7 bytes in UTF-8, so the present size check already returns false. With the change both sides have 5 units and match. The component "größe" matches as well, because only the ASCII G differs in case, while "GRÖßE" does not, because Ö and ö are compared exactly. For ASCII keys nothing changes: "productname" still finds "ProductName", and an ASCII component still cannot match a key that contains a higher unit.

A test should build a block with a non-ASCII string key and a non-ASCII TableKey, then read the text back through QueryVersionText. It should also pin down that ASCII case is ignored within such a key and that a different case of the accented letter finds nothing. Precomposed and decomposed spellings of a letter remain different keys, which I accept because normalization would need far more than this comparison.

@@ -156,13 +156,19 @@
     return false;
 }
 
-bool KeyEquals(const std::u16string& key, std::string_view name) {
+// Lowers ASCII letters only; units above 0x7F are returned unchanged.
+char16_t LowerAscii(char16_t c) {
+    if (c > 0x7F)
+        return c;
+    return static_cast<char16_t>(std::tolower(static_cast<int>(c)));
+}
+
+bool KeyEquals(const std::u16string& key, const std::u16string& name) {
     if (key.size() != name.size())
         return false;
     for (std::size_t i = 0; i < key.size(); ++i) {
-        // Any key unit above 0x7F never matches; ASCII letters compare without case.
-        if (key[i] > 0x7F || std::tolower(static_cast<int>(key[i])) !=
-                                 std::tolower(static_cast<unsigned char>(name[i])))
+        // ASCII letters compare without case, any other unit must be the same on both sides.
+        if (LowerAscii(key[i]) != LowerAscii(name[i]))
             return false;
     }
     return true;
@@ -178,7 +184,9 @@
         if (path.empty())
             return node;
         std::size_t slash = path.find('\\');
-        std::string_view name = path.substr(0, slash);
+        // The path is UTF-8, whose multi-byte sequences never contain a backslash byte, so it can
+        // be split first and each name converted to the encoding of the keys.
+        const std::u16string name = Utf8ToUtf16(path.substr(0, slash));
         // The slash is kept here and stripped at the top of the next pass.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
         std::optional<ParsedNode> found;
